When a tray watcher takes its bus name before it is ready to accept items, our asynchronous registration fails, and the launcher does not try that watcher again. The icon then stays missing until the watcher's name changes hands, even if the tray is working a moment later. We want a failed registration to be attempted again with the same watcher, a limited number of times and at growing intervals. This must stop as soon as that watcher leaves or the registration object is destroyed. The reason for the absence should remain available in the meantime, and success should be announced as it is today.

The asynchronous path gives each watcher a single chance. `offer_to` sends one `RegisterStatusNotifierItem` call, and when `on_registered` finds a null `reply`, it stores the message in `absence_` and returns. By then `drop_offer` has already cleared `pending_`, so nothing is left that could lead to another call. Only a new appearance of the watcher's name starts one.

That is too strict for the situation this code exists for. Owning a bus name and serving an object at `watcher_path` are two separate steps for a watcher, and a panel that is starting may well do the first before the second. The name watch reacts to the first step, so our call can arrive in the gap and be answered with an error. The watcher then finishes starting and keeps its name, and we hear nothing more about it.

The blocking attempt in the constructor does not cover this. The comment at the top of the file says that it gives `held` an immediate answer and that the name watch drives everything afterwards. If it fails because the watcher is not ready, the offer that follows the first appearance probably leaves very soon after it and meets the same unready watcher. I also don't want to wait any longer there, since the two blocking calls can already hold the constructor for about 10 seconds.

So the repetition belongs in the asynchronous offer. I make an `Offer` stand for one watcher being offered the item over several calls, instead of for one call. It already carries the registration, the owner and its own reference to the cancellable, which is everything a later call needs. The only new state is `failures`, the number of failed calls that have been followed by a wait.

Keeping that state in `Offer` also leaves the class's declaration alone. `Offer` is only forward-declared in the header, so its contents and its static functions can grow in this source file. As a nested type it may use the private members of `TrayRegistration`, so `send` can read `bus_` and pass `on_registered` as the callback. A retry counter or a timer id in the class would mean changing the header for something that no caller needs to know.

The delicate part is cancellation. Today `on_registered` calls `drop_offer` before it looks at `reply`, which is harmless because the call is over. With a retry ahead, that order would cancel the very cancellable that the next call has to use. I therefore handle the failure first and leave `pending_` in place while the offer waits. In `on_registered`, `drop_offer` then runs only when the offer is settled, either by acceptance or by the last failure.

Leaving `pending_` set gives the wait the same protection as a call in flight. `on_vanished`, the destructor and a new `offer_to` all go through `drop_offer`, which cancels it. When the timer fires, `on_wait_over` checks `dropped()` before it touches `self`, just as `on_registered` does. A timer that outlives the registration object only frees its `Offer`, which holds its own reference to the cancellable. I could remove the timer source early instead, but that needs its id stored somewhere, and a timer that wakes once for nothing costs little.

For the intervals I choose 500, 1000, 2000, 4000 and 8000 milliseconds. The short first waits serve a watcher that is nearly ready, while the longer ones allow for a slow session start without constant traffic. The table's size is also the limit: five waits mean at most six calls to one watcher, with 15500 milliseconds of waiting between them. Each call can additionally take up to `register_timeout_ms`, that is 5000 milliseconds, if the watcher does not answer.

I considered retrying only for certain D-Bus errors, such as an unknown object or method. Different watcher implementations probably report an unready object in different ways, and a timeout deserves another try as well. A firm refusal costs five extra small calls under the bounded scheme, which I prefer to a list of error codes that may miss a case. One consequence is that a watcher which was merely slow may see the same item registered twice. The name sent is identical, so I expect watchers to treat it as the same item, but that is worth checking against a real one.

Take a watcher that owns its name at once and serves its object 700 milliseconds after our first asynchronous call fails. Under the present code there is one call, `absence_` receives the error text, and `holder_` stays empty while the watcher runs on. With the new code the second call leaves after 500 milliseconds and fails, and the third leaves 1000 milliseconds later, at about 1500. That one is accepted, so `holder_` becomes the watcher's unique name and `on_held_(true)` is called once.

Now take a watcher that rejects each call immediately and never leaves. The present code makes one asynchronous call and stops. The new code makes six, and at the sixth failure `failures` is 5, which equals `retry_delays_ms.size()`, so no further wait is started. `drop_offer` clears `pending_`, and `absence_` holds the message of the last error. `on_held_` is not called at any point, because nothing was ever held.

What a caller can observe changes only in that `on_held_(true)` may now arrive after an earlier failure, and that the text in `absence_` follows the latest failed call. It is set from the first failure on, so `held` can explain the absence during a wait. The header describes the callback as telling each time a watcher takes the item, and a late acceptance fits that description. I add no notification for the failures between, since the held state does not change with them.

Ownership needs some care in the helpers. `send` and `send_later` take the `Offer` as a `std::unique_ptr` and release it to GLib, and the callback takes it back. In `send` I release it before building the argument list, because reading `owner` through the smart pointer in the same call that releases it would depend on evaluation order. `on_registered` must also hold a non-const pointer now, so that it can hand the offer on. The timer runs in the default main context, which suits a class documented as being called on the main thread.

Tests should use a private bus with a fake watcher whose object can be exported late. One case should pin down that the item ends up held, with a single `true` callback, when the object appears after the first failures. Another should have the watcher leave during a wait and check that no more calls go to its unique name. A third should destroy the registration during a wait and keep the loop running past the delay, ideally under an address sanitizer. The limit of six calls deserves a case too, though its 15.5 seconds of waiting make it a slow one.

@@ -3,11 +3,16 @@
  * a first, blocking attempt so that `held` has an answer at once; from then on the name watch
  * drives everything. An appearance sends an asynchronous offer, and a departure cancels it and
  * clears the holder. At most one offer counts at a time, because `drop_offer` cancels the previous
- * one before another is sent.
+ * one before another is sent. A watcher may own its name before it serves its object, so an offer
+ * whose call fails waits and calls the same watcher again, a limited number of times. It stays
+ * the pending offer during the wait, and is cancelled in the same way.
  */
 #include "host/tray_registration.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "host/gobject.hpp"
 
@@ -19,6 +24,9 @@
 // Applies to each call: the two blocking ones in `register_now` can hold the constructor for about
 // 10 seconds together.
 constexpr int register_timeout_ms = 5000;
+// The waits between the calls of one offer, each begun when the call before it has failed. Once
+// they are used up, the watcher is left alone until its name changes hands.
+constexpr std::array<guint, 5> retry_delays_ms = {500, 1000, 2000, 4000, 8000};
 constexpr const char* absent = "aucune zone de notification : ";
 
 GVariant* register_parameters(GDBusConnection* bus) {
@@ -29,12 +37,24 @@
 
 }  // namespace
 
-// One registration sent to a watcher: the answer counts only while its cancellable is not
-// cancelled, which also tells that the registration object may be gone.
+// The item being offered to one watcher, over one call or several. At any time it belongs either
+// to the call under way or to the timer that precedes the next one. An answer or the end of a
+// wait counts only while the cancellable is not cancelled, which also tells that the registration
+// object may be gone.
 struct TrayRegistration::Offer {
   TrayRegistration* self;
   std::string owner;
   GObjectPtr<GCancellable> cancel;
+  std::size_t failures = 0;  // the failed calls that a wait has followed
+
+  // Nothing may use `self` once this is true.
+  [[nodiscard]] bool dropped() const { return g_cancellable_is_cancelled(cancel.get()) != FALSE; }
+
+  // Calls the watcher now; `on_registered` gets the offer back with the answer.
+  static void send(std::unique_ptr<Offer> offer);
+  // Calls it after the next delay, of which there must be one left.
+  static void send_later(std::unique_ptr<Offer> offer);
+  static gboolean on_wait_over(gpointer data);
 };
 
 TrayRegistration::TrayRegistration(GDBusConnection* bus, std::function<void(bool held)> on_held)
@@ -46,7 +66,8 @@
 }
 
 TrayRegistration::~TrayRegistration() {
-  // Cancelling first makes a late answer return before it touches this object.
+  // Cancelling first makes a late answer, or a wait that ends later, return before it touches
+  // this object.
   drop_offer();
   g_bus_unwatch_name(watch_);
   g_object_unref(bus_);
@@ -97,6 +118,7 @@
 
 void TrayRegistration::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto& registration = *static_cast<TrayRegistration*>(self);
+  // Ends a wait too: this watcher is not called again, and the next one gets all its tries.
   registration.drop_offer();
   // Nothing was held, so there is no change to tell, and the earlier reason for the absence stays.
   if (registration.holder_.empty()) return;
@@ -109,36 +131,62 @@
   drop_offer();
   pending_ = g_cancellable_new();
   // The offer keeps its own reference to the cancellable, as `drop_offer` may release `pending_`
-  // before the answer comes.
-  auto* offer = new Offer{this, owner, adopt(G_CANCELLABLE(g_object_ref(pending_)))};
-  g_dbus_connection_call(bus_, owner.c_str(), watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                         register_parameters(bus_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, register_timeout_ms,
-                         pending_, on_registered, offer);
+  // before the answer comes or a wait ends.
+  Offer::send(std::unique_ptr<Offer>(new Offer{this, owner, adopt(G_CANCELLABLE(g_object_ref(pending_)))}));
+}
+
+void TrayRegistration::Offer::send(std::unique_ptr<Offer> offer) {
+  // Released before the call, whose arguments are read from it in no fixed order.
+  Offer* sent = offer.release();
+  GDBusConnection* bus = sent->self->bus_;
+  g_dbus_connection_call(bus, sent->owner.c_str(), watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                         register_parameters(bus), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, register_timeout_ms,
+                         sent->cancel.get(), on_registered, sent);
+}
+
+void TrayRegistration::Offer::send_later(std::unique_ptr<Offer> offer) {
+  const guint delay = retry_delays_ms[offer->failures];
+  ++offer->failures;
+  g_timeout_add(delay, on_wait_over, offer.release());
+}
+
+gboolean TrayRegistration::Offer::on_wait_over(gpointer data) {
+  std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
+  // The watcher left, another one came or the registration is gone: the offer is only freed.
+  if (!offer->dropped()) send(std::move(offer));
+  return G_SOURCE_REMOVE;
 }
 
 void TrayRegistration::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
+  std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
   Error error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
   // From here on `reply` is only compared with null, never read.
   if (reply != nullptr) g_variant_unref(reply);
   // Asks the cancellable rather than the error, since a reply may have arrived before the
   // cancellation. Nothing may use `self` above this line.
-  if (g_cancellable_is_cancelled(offer->cancel.get()) != FALSE) return;
+  if (offer->dropped()) return;
   auto& registration = *offer->self;
-  // The call is over, so this only clears `pending_`. Done before the check above, it would make
-  // each answer look cancelled.
+  if (reply == nullptr) {
+    // Set at each failure, so that `held` has a reason to give during the waits.
+    registration.absence_ = absent + error.message();
+    if (offer->failures < retry_delays_ms.size()) {
+      // `pending_` stays as it is: through it `drop_offer` can still end the wait.
+      Offer::send_later(std::move(offer));
+      return;
+    }
+  }
+  // The offer is settled, so this only clears `pending_`. Done before the check above, it would
+  // make each answer look cancelled; done before a wait, it would prevent the next call.
   registration.drop_offer();
-  if (reply == nullptr) {
-    registration.absence_ = absent + error.message();
-    return;
-  }
+  if (reply == nullptr) return;
   registration.holder_ = offer->owner;
   if (registration.on_held_) registration.on_held_(true);
 }
 
 void TrayRegistration::drop_offer() {
   if (pending_ == nullptr) return;
+  // Serves a call under way and a wait alike: both check this cancellable before they go on.
   g_cancellable_cancel(pending_);
   g_object_unref(pending_);
   pending_ = nullptr;
